In BillSaveTest, the two cases that save from other threads handle a failing save badly. In the PostgreSQL unique-key case, a background save that cannot open its connection, or that never shows as waiting for the other till, can leave the case hanging forever. A save that ends early with an error is only noticed at the deadline, and its error is lost. In the concurrent tills case, an exception other than DbError terminates the whole test program. Such failures should end only their own case, promptly where possible, and say what went wrong.

Both threaded cases work while the saves succeed, and their trouble starts when a save goes wrong. A test that hangs or kills its process is worse than one that fails, because the results of the other cases go with it. I want each of these failures to become an ordinary failure of the case it belongs to, without changing what the successful path checks.

The worst problem is the declaration order in the unique-key case. `otherTx` is constructed first and `saving`, the future returned by `std::async`, comes later. Locals are destroyed in reverse order, so an early return destroys `saving` first. The destructor of a `std::async` future waits for its task. That task may be blocked on the number which `otherTx` has inserted and not committed, and `otherTx` cannot roll back until the wait is over. Neither side can move.

A concrete path is the expired deadline. Suppose the saver really is blocked, but `wait_event_type` is not seen as `Lock` within the 20000 milliseconds. Under the present lines `ASSERT_FALSE(deadline.hasExpired())` fails and returns, `saving` is destroyed while `otherTx` still holds the number, and the case stays there. An exception from the `pg_stat_activity` query takes the same route through stack unwinding, so handling the assertion alone would not be enough.

I considered calling `otherTx.rollback()` before the failing assertion. That covers one exit and leaves every throwing statement between the start of the save and the commit uncovered. Declaring the promise, its future and an empty `std::future<BillSaveResult>` ahead of `other` and `otherTx` covers all of them at once. The transaction is then destroyed first, and `Transaction` rolls back in its destructor unless it was committed. That releases the saver, and only then does the future wait for it. Assigning the result of `std::async` to the earlier variable keeps the waiting destructor, which is what I want, because the task uses `backend`, `drawn` and the fixture by reference.

The second hang is in `pidOfSaver.get()`. The saver fulfils `backend` only after `tdb.openAnother()` and the `pg_backend_pid()` query have succeeded. If either throws, the exception is stored in `saving`, but `backend` belongs to the test body, stays alive and is never fulfilled, so `get()` waits without end. I wrap those two steps in a try block that passes the current exception to `backend` and rethrows it. With a refused connection, the present lines block in `get()`, while the new ones rethrow the `DbError` in the test body, where GoogleTest reports it. Moving the promise into the lambda and relying on a broken promise is less certain, because the shared state may keep the callable alive after it has run.

The connection therefore has to be declared outside the try block, as a `std::unique_ptr<Database>`, which is the type `openAnother` returns. It remains a local of the lambda, so it is still opened, used and closed on the saver's thread.

The third weakness is the polling loop, which looks only at the server's view of the backend. If `saveBill` throws before it ever waits, no lock wait will appear, yet the loop polls until the deadline and then says only that the save never waited. I check with a zero timeout whether `saving` is ready. If it is, `get()` either rethrows the saver's exception or returns a result, and the failure text then gives the bill number or the refusal message. This cannot disturb the good path: while the other till holds the number uncommitted, a save that behaves as intended is blocked and its future is not ready.

In the concurrent tills case, each thread catches only `DbError`. A `std::bad_alloc` thrown inside a till would leave the thread function and call `std::terminate`, ending the whole program. Catching `std::exception` records `std::bad_alloc`'s own `what()` text in `failures[t]` instead, and a final `catch (...)` covers anything else. Nothing is lost for database failures, because `DbError` hands `message.toStdString()` to `std::runtime_error`, so `what()` carries the same text that `message()` gave.

There is one small hole in using an empty string to mean success. If a refusal came back with an empty message, `DbError(r.message)` would leave `failures[t]` equal to `""`, and `EXPECT_EQ(failures[t], "")` would pass for a till that had stopped early. The total of the numbers drawn probably exposes that further on, but without naming the till. Expecting `saved[t]` to hold `kBills` numbers closes the hole and points at the right till.

No separate test is needed, since these are the tests themselves. The existing expectations stay, including the order in which the other till commits before the result is collected. The standard headers for the names used, `chrono`, `exception` and `memory`, should be included directly. What deserves care in review is the declaration order in the unique-key case, because a later tidy-up could easily undo it, so a comment there explains why it matters.

@@ -12,8 +12,11 @@
 #include <QDeadlineTimer>
 #include <QSet>
 #include <QThread>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -626,8 +629,12 @@
                         throw DbError(r.message);
                     saved[t] << r.billNo;
                 }
-            } catch (const DbError& e) {
-                failures[t] = e.message().toStdString();
+            } catch (const std::exception& e) {
+                // a DbError's what() is its message; no other exception may leave the
+                // thread either, as it would end the whole test program
+                failures[t] = e.what();
+            } catch (...) {
+                failures[t] = "an exception that is no std::exception";
             }
         });
     }
@@ -637,6 +644,8 @@
     QSet<QString> numbers;
     for (int t = 0; t < kTills; ++t) {
         EXPECT_EQ(failures[t], "") << "till " << t;
+        // a till that stopped early without a text to say why
+        EXPECT_EQ(saved[t].size(), kBills) << "till " << t;
         for (const QString& n : saved[t])
             numbers.insert(n);
     }
@@ -659,15 +668,27 @@
     if (GetParam() != Engine::Postgres)
         GTEST_SKIP() << "SQLite lets one writer in at a time";
     const QString drawn = bill.billNo;
+    // Declared before the other till's transaction, so destroyed after it: the future's
+    // destructor waits for the save, and the save may be waiting for that transaction.
+    // Whatever ends this case early rolls the other till back first and lets the save go on.
+    std::promise<qint64> backend;
+    auto pidOfSaver = backend.get_future();
+    std::future<BillSaveResult> saving;
+
     auto other = tdb.openAnother();
     Transaction otherTx(*other);
     SaleBillRow(drawn).receivable(5).customer(u"另一台"_s).insert(*other);
 
-    std::promise<qint64> backend;
-    auto pidOfSaver = backend.get_future();
-    auto saving = std::async(std::launch::async, [&] {
-        auto conn = tdb.openAnother();
-        backend.set_value(conn->scalar(u"select pg_backend_pid()"_s).toLongLong());
+    saving = std::async(std::launch::async, [&] {
+        std::unique_ptr<Database> conn;
+        try {
+            conn = tdb.openAnother();
+            backend.set_value(conn->scalar(u"select pg_backend_pid()"_s).toLongLong());
+        } catch (...) {
+            // the case waits for the pid: it must hear that none will come
+            backend.set_exception(std::current_exception());
+            throw;
+        }
         SaleBill b;
         b.billNo = drawn;
         b.saleLines = {s.belt(1, u"50"_s)};
@@ -679,6 +700,12 @@
     const qint64 pid = pidOfSaver.get();
     QDeadlineTimer deadline(20000);
     while (value(db(), u"select wait_event_type from pg_stat_activity where pid=?"_s, {pid}).toString() != u"Lock") {
+        // a save that is over already will never wait: get() throws what the save threw
+        if (saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            const BillSaveResult early = saving.get();
+            FAIL() << "the save ended without waiting for the other till: "
+                   << (early.saved ? early.billNo : early.message).toStdString();
+        }
         ASSERT_FALSE(deadline.hasExpired()) << "the save never waited for the other till";
         QThread::msleep(5);
     }
